While an export is checked by rebuilding its database, the progress line says only that it is rebuilding, so with large tables nobody can tell how far it is. Show how much of the table data has been read, in KiB, so the user can judge the remaining time.

Build creates its Progress with nothing but the text "rebuilding " and the database file name. The total therefore keeps its default of 0, which Progress takes as unknown, so it can show only the time so far. Both numbers for a real bar are at hand, however. The table data is already in memory in exported.files, and DBInterpreter::GetReadBytes tells how far a ReadScript has come.

ReadScript is a single blocking call, so I cannot call Advance between steps. Progress::Follow fits, because it asks for the count from another thread, and GetReadBytes is the one interpreter operation that allows this. The order of the two locals has to change, though. Today progress is declared before interpreter and so is destroyed after it, which would let the polling thread read a dead interpreter. With interpreter declared first, progress is destroyed first and the polling ends in time.

The total must count the same bytes as GetReadBytes, which covers table data without byte-order marks. I therefore leave out the script, which is the first file, and subtract the two-byte mark from each other file. Take one data file of 2,048 bytes: the interpreter counts 2,046 bytes, which is 1 KiB after integer division. A total that included the mark would be 2 KiB, and the bar would stop at half. Without the mark the total is 1 KiB and the bar can fill up. A file of 5,242,882 bytes gives a total of 5,120 KiB, and after 2,621,440 bytes read the count is 2,560, or half, where the present code has no total at all.

An export with less than 1 KiB of table data still yields a total of 0, so it is treated as unknown, as now. The result of Build depends on ReadScript and GetError as before. A test should pin down that a sound export still passes the check, with several data files and with none. The bar itself needs a terminal and a rebuild of more than half a second, so it is best checked by hand.

@@ -56,14 +56,30 @@
   return common;
 }
 
+// The size of the table data, in KiB: every file but the script, which is the first one. The
+// byte-order marks are left out because DBInterpreter::GetReadBytes does not count them.
+long long TableDataKiB(ExportedDatabase const& exported) {
+  constexpr std::size_t kMarkSize = 2;
+  std::size_t bytes = 0;
+  for (std::size_t i = 1; i < exported.files.size(); ++i) {
+    std::size_t const size = exported.files[i].content.size();
+    bytes += size - std::min(size, kMarkSize);
+  }
+  return static_cast<long long>(bytes) / kKiB;
+}
+
 // Runs the script, the first exported file, by its bare name from inside the folder, so the data
 // file names it holds resolve there. Success needs a nonzero result from ReadScript and no error
 // left on the interpreter.
 bool Build(ExportedDatabase const& exported, fs::path const& folder) {
   InFolder const inside(folder);
   if (!inside.IsThere()) return false;
-  Progress const progress("rebuilding " + exported.database_file);
   DBInterpreter interpreter;
+  // Declared after the interpreter, so it stops asking before the interpreter is destroyed.
+  Progress progress("rebuilding " + exported.database_file,
+                    TableDataKiB(exported), "KiB");
+  progress.Follow(
+      [&interpreter] { return interpreter.GetReadBytes() / kKiB; });
   bool const built = interpreter.ReadScript(exported.files.front().name.c_str(),
                                             zWString()) != 0 &&
                      interpreter.GetError() == 0;
